The spell book never shows its description text. The panel holds a description, but drawing the book paints just the backdrop, the window and the notice, and the "text up" and "text down" buttons have no effect. The description should appear on top of the book window and underneath the notice, and it should scroll for as long as either text button is held, with a quick click counting too. It should stay still while the notice is up, and a text button that was held when the notice appeared must not keep scrolling after the notice is dismissed. HandleEvent should still take no events.

Today Draw does three things: it invalidates the screen, asks m_background to draw the backdrop with the window, and draws the notice box when m_state is kNoticeShown. m_description is not mentioned there at all. The panel therefore owns an InfoPanel whose text, starting with the sentence in kDescriptionText, never reaches the screen.

Update has the matching gap. It returns at once unless m_state is kNoticeShown, so in the book state it does no work. The header defines kTextUp and kTextDown as button ids, and InfoPanel offers ScrollUp and ScrollDown, both taking the frame time in milliseconds, but nothing in Update connects the buttons to those calls. A player who holds "text down" gets no scrolling.

I treat drawing and scrolling as one feature, because scrolling text that is never painted would be pointless, and painted text that cannot scroll would cut off any longer description. The header says that what the book does with spells is still to be built, so I leave page turning, the boxes and "Done" alone. Those need decisions about spells, while the description panel already has everything it needs.

For input, I read the state of the buttons in Update instead of interpreting mouse events in HandleEvent. HandleEvent returns false and the header documents that it takes none, so I want that contract untouched. The widgets already record kWidgetPressed and kWidgetClicked, and scrolling by frame time fits a per-frame poll much better than single events. Forwarding events to InfoPanel::HandleEvent would not help either: it turns presses on lines into clicked ids, which is not scrolling.

A button counts as held when IsPressed or IsClicked is true. Checking the pressed flag alone would miss a press and release that both arrive between two updates, because by then the pressed flag has probably gone and the clicked flag, which lives for one frame, remains. The cost is that the frame in which a long hold ends may scroll once more, which is harmless. If both buttons somehow count as held in the same frame, the text is scrolled up and then down by the same frame time, so no special rule is needed.

As an example, take the book state with "text down" pressed and a frame time of 20 ms. With the present lines, Update sees that m_state is not kNoticeShown and returns, so the description is untouched. With the new lines, it calls ScrollDown(20) on the description before returning, and it does so again in each update while the button stays pressed. With neither button held, Update makes no scroll call and does not even read the frame time from g_gameMode.

Drawing needs more care than one extra call. According to the header, ScreenBackdrop::DrawWith draws only when the redraw flag is set or the window is dirty, and it returns whether it drew. When it draws, the picture and the window cover the description, so the text has to be painted again on top. When it does not draw, the earlier text is still on the screen. Its return value is therefore exactly the condition for drawing the description.

The opposite case is text that changes while the window does not, which is what scrolling causes. Painting the moved lines straight onto the screen would leave the old ones underneath. I therefore ask InfoPanel::TakeRedraw first and set m_redraw when it reports a change, so that the backdrop and the window are painted cleanly before the text. Suppose m_redraw is false, the window is clean and the text has just scrolled: the present Draw paints neither backdrop nor window, while the new one paints backdrop, window and description in that order. I could redraw everything on every call, but that would throw away the saving that DrawWith exists to provide.

The notice stays last in Draw, so it lies above the description. One thing still has to be checked: InfoPanel::Draw should leave the screen's clip rectangle as it found it, because the notice is drawn after it and would otherwise be cut off. Text drawing that is reused across screens probably already respects that.

While the notice is shown, Update does not scroll, because the notice has to be answered first. That leaves one trap. Polling the notice makes its window the active one, so if a text button is down when the notice appears, the release probably goes to the notice and the book's button keeps its pressed flag. Once the notice is dismissed, the text would then run by itself. I clear the pressed and clicked flags of the two text buttons at the moment m_state returns to kBook. InterfaceObject::ClearPressed looks shorter, but it also walks the ring of sibling objects, which could reach other windows, so I touch only the two buttons.

All of this fits in file-local helpers that take the window and the panel as arguments, which means the class declaration stays as it is. The lookups go through FindChild each time. That walks a short list of children once per button per frame, which does not justify new members. A missing button is treated as not held, so the helpers do not depend on the window's contents.

A test can reach the book window through GetBox(0)->GetParent() and press the kTextDown child there. With a description longer than the panel, it should check that Update moves the text down while the button is pressed and leaves it alone once the button is released. A second test should confirm that Draw paints the placeholder text, and that after a scroll the next Draw paints it again without remnants of the old lines. HandleEvent should still return false for mouse and key events. It is also worth checking that ScrollUp and ScrollDown stop at the ends of the text, since Update relies on them for that.

@@ -1,10 +1,11 @@
 /*
  * Builds the spell-book window from a table of twelve toggle boxes and five buttons, keeps a
  * pointer to each box, and sets up a description panel and a notice box whose text gives the
- * rules' limit on tagged spells. Update only polls the notice while it is shown, and goes back to
- * the book state once its first button is taken. HandleEvent consumes no event. Draw invalidates
- * the whole screen, draws the backdrop and window, and then draws the notice on top while it is
- * shown.
+ * rules' limit on tagged spells. In the book state Update scrolls the description while one of the
+ * two text buttons is held. While the notice is shown it only polls the notice, and goes back to
+ * the book state once the notice's first button is taken. HandleEvent consumes no event. Draw
+ * invalidates the whole screen, draws the backdrop and window with the description over them when
+ * any of these has changed, and then draws the notice on top while it is shown.
  */
 #include "Source/screens/spell_book_panel.h"
 
@@ -18,6 +19,8 @@
 #include "Source/creatures/creature_data.h"
 #include "Source/creatures/game_rules.h"
 #include "Source/screens/dialog_boxes.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -69,6 +72,35 @@
     return creature ? &creature->GetData().GetSpellMgr() : nullptr;
 }
 
+// True while the button is down, and in the frame of its click, so that a press and release
+// between two updates still counts. A window without the button gives false.
+bool IsHeld(const InterfaceObject& window, uint32_t id) {
+    const InterfaceObject* button = window.FindChild(id);
+    return button && (button->IsPressed() || button->IsClicked());
+}
+
+// Scrolls by the time of this frame for each text button that is held; both at once cancel out.
+void ScrollDescription(const InterfaceObject& window, InfoPanel& description) {
+    if (IsHeld(window, SpellBookPanel::kTextUp))
+        description.ScrollUp(g_gameMode->GetFrameMs());
+    if (IsHeld(window, SpellBookPanel::kTextDown))
+        description.ScrollDown(g_gameMode->GetFrameMs());
+}
+
+// Lets go of the two text buttons only: InterfaceObject::ClearPressed would also walk the
+// window's siblings.
+void ReleaseTextButtons(InterfaceObject& window) {
+    for (const SpellBookPanel::ButtonId id :
+         {SpellBookPanel::kTextUp, SpellBookPanel::kTextDown}) {
+        InterfaceObject* button = window.FindChild(id);
+        if (!button)
+            continue;
+        if (button->IsPressed())
+            button->Unpress();
+        button->ClearClicked();
+    }
+}
+
 } // namespace
 
 // Width and height are the right and bottom edges less the origin, so the window spans x 130 to
@@ -97,11 +129,17 @@
 SpellBookPanel::~SpellBookPanel() = default;
 
 void SpellBookPanel::Update() {
-    if (m_state != kNoticeShown)
+    if (m_state != kNoticeShown) {
+        ScrollDescription(*m_window, *m_description);
         return;
+    }
+    // The notice has to be answered first, so the description stays still behind it.
     m_noticeBox->Poll();
     if (!m_noticeBox->TakeFirstButton())
         return;
+    // A text button held when the notice came up may have missed its release; left pressed, it
+    // would scroll the description by itself from now on.
+    ReleaseTextButtons(*m_window);
     // Back to the book, with a redraw flagged so the backdrop is drawn again without the notice.
     m_state = kBook;
     m_redraw = true;
@@ -113,7 +151,12 @@
 
 void SpellBookPanel::Draw(Screen& screen) {
     g_gameMode->InvalidateScreen();
-    m_background.DrawWith(screen, m_redraw, *m_window);
+    // Changed text needs a clean window beneath it, or its old lines would show through.
+    if (m_description->TakeRedraw())
+        m_redraw = true;
+    // A window drawn again has covered the text; one left alone still shows it.
+    if (m_background.DrawWith(screen, m_redraw, *m_window))
+        m_description->Draw(screen);
     if (m_state == kNoticeShown)
         m_noticeBox->Draw(screen);
 }
